The sequence test of the editor view does not really check the wheel on the following view. After such a step, the expected center of the follower is copied from the follower itself, and whatever it fired is thrown away. A follower that zooms about the wrong point, or that fires the wrong signals, therefore passes. The test should predict the follower's center and signals independently, as it does for the first view, and should check after each action that the follower also shows the right place. Fixed sequences should cover this wheel both in mid-scene and at the scene's edge.

The last branch of `act` turns the wheel on `m_follower`, multiplies `m_followerScaleX` and `m_followerScaleY` by the expected factor, and then assigns `m_follower.getCenter()` to `m_followerCenter`. A moment later `difference` compares `m_follower.getCenter()` with `m_followerCenter`. After this action both sides of the comparison come from the same object, so the check cannot fail. Only the two scales are predicted independently.

The signals have the same problem. The branch ends with `m_followerLog.take()`, which empties the log before `difference` looks at it. The check there only demands that the log is empty, and the branch has just made sure of that. If the follower fired zoomChanged before centerChanged, fired one of them twice or fired nothing at all, the step would still pass.

One input shows the gap. The argument 100350 gives the place (350, 250), and its bit 4096 is clear, so the wheel turns one step out. The follower starts at the center (7, 9) with scale 1. The mouse is 150 pixels right of and 100 pixels below the middle of a 400 by 300 view. One step out makes those distances 172.5 and 115 scene units, so keeping the point under the mouse moves the center to about (-15.5, -6), apart from rounding to whole pixels.

Under the present lines, a follower that scaled but stayed at (7, 9) would pass, because `m_followerCenter` would simply become (7, 9). Under the new lines, the prediction is about (-15.5, -6), and (7, 9) is about 19.6 pixels away along x at the new scale. The model then keeps its own center, and the comparison in `difference` reports the follower's center together with the expected one.

The prediction should come from a second `Model`. That struct already holds a center, two scales, the expected signals and a plain QGraphicsView called `seen`, and its `zoom` keeps the scene point under the mouse in place. Using it for the follower replaces three loose members with one object and applies the same rules to both views. It also leaves the clamping at the scene's edge to Qt.

I could instead check only that the scene point under the mouse does not move on the follower. That needs an exception near the scene's edge, where the point cannot be kept, and the follower is often at the edge because it takes an x that may lie far outside the scene. It would also say nothing about the recorded center there. A model covers the edge without an exception.

The link needs its own step in the model. With mask 1 | 8 the follower takes the center's x and the scale of y, and keeps its y and its scale of x. The two scales of the follower can therefore differ, while `Model::scale` knows only one factor. I add an overload with a factor for each axis and let the one-factor version call it. The model's `follow` then scales y by the quotient of the two y scales and moves to the new x, so that `seen` shows the expected place as well.

Rounding decides how strict the new center check can be. `EditorView` probably derives the scale that it takes over from pixel sizes, so its last digits may differ from the model's quotient. Where a scroll position falls exactly between two values, such a difference can shift it by a whole pixel. The zoom depends on the position before and after scaling, so a correct follower can be slightly more than two pixels off. I allow three pixels, measured at the follower's own scale on each axis.

The tolerance must not add up over a long sequence. When the follower's center is within three pixels of the prediction, the model moves to the follower's actual center, and the next action starts without the old rounding. When it is further away, the model stays where it is, and the existing inequality check fails. The comparison after an ordinary link update therefore stays as exact as it is now, and only the follower's own wheel gets the tolerance.

For the signals, the wheel branch expects "centerChanged zoomChanged", which is the order that the header of `EditorView` documents for a zoom. `perform` clears the follower's expectation before each action, just as it does for the first view. An action that should leave the follower silent therefore still requires an empty log, and a mismatch now names both the actual and the expected signals.

A recorded center alone does not prove that the view moved, because `getCenter` only returns what the view remembers. With `seen` available for the follower, `difference` can also compare the scene point in the middle of both viewports, again within three pixels. This catches a link update that stores the new x without moving the view. At the edge of the scene the check still holds, because the plain QGraphicsView is limited by the same scene rectangle.

A random walk reaches these situations only by chance, so I also want two fixed sequences that go through `perform`. The first turns the follower's wheel both ways, gives the first view a scale of 1.5 and tells its center. The follower then has unequal scales when its wheel turns again. The argument 1234 puts the told center at (-16.6, -14.7), of which the follower takes only the x.

The second sequence tells the center with the argument 104350. That is the place (350, 260) with bit 4096 set, so the center becomes (349980, 259985), while the scene ends at 100000. The follower takes x = 349980 but can only show the edge there, and its wheel then turns both ways. Finally the center returns to the middle of the scene and the wheel turns once more, which shows whether anything is left over from the edge.

Each sequence now has one more plain view to create and show, so the random walk becomes somewhat slower. I accept this, because the follower gets a full prediction for it. The expectations for the first view do not change, and a wheel turn on the follower still requires the first view to fire nothing and keep its center. The comment at the top of the file also has to mention that the follower has a model of its own.

@@ -5,7 +5,8 @@
  * QGraphicsView, so that clamping at the scene's edge comes from Qt itself. ViewsAndModel::perform
  * decodes an action number and an argument, act drives the view and the model together, and
  * difference reports the first way the view and the model disagree. A second view follows the
- * first through a link with mask 1 | 8, and follow keeps its expected center and scale in step.
+ * first through a link with mask 1 | 8. It has a Model of its own, which follow keeps in step and
+ * which zooms when the follower's own wheel turns.
  */
 #include <QScrollBar>
 
@@ -43,11 +44,24 @@
         // shows in what is seen.
         seen.centerOn(to);
     }
-    void scale(double factor)
-    {
-        scaleX *= factor;
-        scaleY *= factor;
-        seen.scale(factor, factor);
+    void scale(double factor) { scale(factor, factor); }
+    void scale(double factorX, double factorY)
+    {
+        scaleX *= factorX;
+        scaleY *= factorY;
+        seen.scale(factorX, factorY);
+    }
+    // Takes what a link with mask 1 | 8 takes: the center's x and the scale of y. The center's y
+    // and the scale of x stay.
+    void follow(const Model& other)
+    {
+        scale(1.0, other.scaleY / scaleY);
+        moveTo(QPointF(other.center.x(), center.y()));
+    }
+    // A distance in the scene, in pixels along each axis. The scales of a follower can differ.
+    QPointF onScreen(const QPointF& way) const
+    {
+        return QPointF(way.x() * scaleX, way.y() * scaleY);
     }
     void zoom(const QPoint& mouse, double factor)
     {
@@ -122,7 +136,9 @@
         m_followerLog.take();
         m_view.setCenter(m_model.center, false);
         m_model.moveTo(m_model.center);
-        m_follower.setCenter(m_followerCenter, false);
+        // The follower starts at another center, so that it shows which part of one it takes.
+        m_followerModel.moveTo(QPointF(7.0, 9.0));
+        m_follower.setCenter(m_followerModel.center, false);
     }
 
     QString perform(int action, unsigned argument) override
@@ -132,6 +148,7 @@
         // 4096, clear for 1234, picks the direction of wheels and scales.
         const QPoint place(int(argument % 400), int(argument / 400 % 300));
         m_model.fired.clear();
+        m_followerModel.fired.clear();
         act(name, place, argument);
         const QString text = difference();
         // An empty result means the view matched the model; otherwise the action's name comes
@@ -258,14 +275,15 @@
             // It is not told to the view that it follows.
             turnWheel(m_follower, place, QPoint(0, isUp ? 120 : -120));
             // 0.8695652173913044 is 1 / 1.15, one wheel step out.
-            const double factor = isUp ? 1.15 : 0.8695652173913044;
-            m_followerScaleX *= factor;
-            m_followerScaleY *= factor;
-            // The follower's center is read from the follower itself, since its own wheel keeps
-            // the point under the mouse.
-            m_followerCenter = m_follower.getCenter();
-            // The follower's own signals are expected here and are discarded.
-            m_followerLog.take();
+            m_followerModel.zoom(place, isUp ? 1.15 : 0.8695652173913044);
+            m_followerModel.fired = "centerChanged zoomChanged";
+            // The scale that came through the link may differ from the model's in its last digits,
+            // which can shift the view by a pixel before the zoom and by another one after it.
+            // Within three pixels the model goes on from the follower's center, so that roundings
+            // do not add up. Further off it stays, and difference reports the center.
+            const QPointF off = m_follower.getCenter() - m_followerModel.center;
+            if (pixels(m_followerModel.onScreen(off)) <= 3.0)
+                m_followerModel.moveTo(m_follower.getCenter());
         }
     }
 
@@ -315,13 +333,7 @@
     }
 
     // The mask of the link.
-    void follow()
-    {
-        // Only the center's x and the scale of y are copied; the follower keeps its own y and x
-        // scale.
-        m_followerCenter.setX(m_model.center.x());
-        m_followerScaleY = m_model.scaleY;
-    }
+    void follow() { m_followerModel.follow(m_model); }
 
     // Relative tolerance of b; here b is always 1.0, as the scale products below should be.
     static bool isNear(double a, double b) { return std::abs(a - b) <= 1e-6 * std::abs(b); }
@@ -332,23 +344,35 @@
         const QString fired = m_log.take();
         if (fired != m_model.fired)
             return QStringLiteral(": fires \"%1\" instead of \"%2\"").arg(fired, m_model.fired);
-        if (!m_followerLog.take().isEmpty())
-            return ": the follower fires";
+        const QString followerFired = m_followerLog.take();
+        if (followerFired != m_followerModel.fired)
+            return QStringLiteral(": the follower fires \"%1\" instead of \"%2\"")
+                .arg(followerFired, m_followerModel.fired);
         if (m_view.getCenter() != m_model.center)
             return QStringLiteral(": the center is %1, %2 instead of %3, %4")
                 .arg(m_view.getCenter().x())
                 .arg(m_view.getCenter().y())
                 .arg(m_model.center.x())
                 .arg(m_model.center.y());
-        if (m_follower.getCenter() != m_followerCenter)
-            return ": another center of the follower";
+        if (m_follower.getCenter() != m_followerModel.center)
+            return QStringLiteral(": the center of the follower is %1, %2 instead of %3, %4")
+                .arg(m_follower.getCenter().x())
+                .arg(m_follower.getCenter().y())
+                .arg(m_followerModel.center.x())
+                .arg(m_followerModel.center.y());
         // The pixel size is the inverse of the scale, so their product should be 1.
         if (!isNear(m_view.pixelSize().x() * m_model.scaleX, 1.0)
             || !isNear(m_view.pixelSize().y() * m_model.scaleY, 1.0))
             return ": another scale";
-        if (!isNear(m_follower.pixelSize().x() * m_followerScaleX, 1.0)
-            || !isNear(m_follower.pixelSize().y() * m_followerScaleY, 1.0))
+        if (!isNear(m_follower.pixelSize().x() * m_followerModel.scaleX, 1.0)
+            || !isNear(m_follower.pixelSize().y() * m_followerModel.scaleY, 1.0))
             return ": another scale of the follower";
+        // The center is only what the follower remembers; this is what it shows.
+        const QPoint middle = m_follower.viewport()->rect().center();
+        const QPointF aside
+            = m_follower.mapToScene(middle) - m_followerModel.seen.mapToScene(middle);
+        if (pixels(m_followerModel.onScreen(aside)) > 3.0)
+            return ": the follower shows another place";
         if (m_view.cursor().shape() != m_model.cursor)
             return ": another cursor";
         return QString();
@@ -361,10 +385,8 @@
     SignalLog m_followerLog{m_follower};
     QGraphicsScene* m_scene = nullptr;
     Model m_model;
-    // The follower's center at the start, set silently in the constructor.
-    QPointF m_followerCenter{7.0, 9.0};
-    double m_followerScaleX = 1.0;
-    double m_followerScaleY = 1.0;
+    // What to expect of the follower.
+    Model m_followerModel;
 };
 
 } // namespace
@@ -373,7 +395,47 @@
 {
     Q_OBJECT
 
+private:
+    // Performs the named actions in turn on a new ViewsAndModel, up to the first difference.
+    static void play(const QList<QPair<QString, unsigned>>& steps)
+    {
+        ViewsAndModel subject;
+        for (const auto& [name, argument] : steps) {
+            const int action = int(ViewsAndModel::actions().indexOf(name));
+            QVERIFY2(action >= 0, qPrintable(name));
+            QCOMPARE(subject.perform(action, argument), QString());
+        }
+    }
+
 private Q_SLOTS:
+    // In both sequences 100350 is the place (350, 250) with bit 4096 clear, a wheel step out, and
+    // 104350 is the place (350, 260) with the bit set, a wheel step in.
+    void aFollowerZoomsAboutTheMouse()
+    {
+        play({
+            {"follower's wheel", 100350U},
+            {"follower's wheel", 104350U},
+            // The follower takes the scale of 1.5 for y only, and the x of (-16.6, -14.7).
+            {"scale", 4234U},
+            {"tell the center", 1234U},
+            {"follower's wheel", 104350U},
+            {"follower's wheel", 100350U},
+        });
+    }
+
+    void aFollowerZoomsAtTheEdgeOfTheScene()
+    {
+        play({
+            // The follower takes an x of 349980, but the scene ends at 100000.
+            {"tell the center", 104350U},
+            {"follower's wheel", 100350U},
+            {"follower's wheel", 104350U},
+            // Back in the middle nothing is left of it.
+            {"tell the center", 1234U},
+            {"follower's wheel", 100350U},
+        });
+    }
+
     void aRandomWalkFollowsTheModel()
     {
         // Each sequence gets a new ViewsAndModel, so no state is carried from one sequence to the
